The callback tests for library generation are harder to read than they need to be. The four callback objects each carry an identical copy of the same COM interface lookup. The tests that plug in a help provider repeat the same load, configure and generate steps, and documentation strings are read back through hand-managed output variables. The help-string-DLL test also works out its expectation by comparing the library name twice. Please remove this repetition so that each test mainly shows what it checks. Every present check must stay, and the tests must keep passing.

`HelpProvider`, `CustModifier`, `Watcher` and `ForeignHelp` each derive from `RefCounted` of one interface, and each overrides `QueryInterface` with a body that differs only in that interface's name. The interface therefore appears twice in every struct, once in the base and once in the call to `QueryInterfaceFor`. If someone copies a struct and forgets one of the two, the object either fails to compile or answers for the wrong interface. None of this says anything about the callback being tested.

A small class template over the interface fixes that. `CallbackObject<Interface>` derives from `RefCounted<Interface>` and answers `QueryInterface` for the same `Interface`, so the name is written once per struct. `QueryInterfaceFor` deduces the type of the object from `this` and casts it to the interface. Inside the template `this` is the template's own type, which still derives from the interface, so the pointer handed out is the same as today.

I keep this template local rather than changing `RefCounted` itself. `RefCounted` accepts several interfaces and leaves `QueryInterface` to the implementer, and other classes in the program probably depend on that. A one-interface shorthand is a convenience for these test objects and belongs next to them.

The second repetition is the generation itself. The first test, both runs of the error test, the test with text the file can't hold and the wait-cursor test all pass a loaded golden library to `StartingLibDirect`, set `HelpModifier` and call `GenerateDirect`. Only the golden name, the provider and the save path vary. Those three become the parameters of `GenerateWithHelp`, which returns the generated library.

`GenerateWithHelp` creates its own `TLBModifier` instead of using the one in the fixture. The error test already needs a second modifier, called `again`, so that nothing is left over from the failed first run. With a modifier per call, both runs have the same form and that special case goes away. The fixture's `modifier` stays, because the tests that set other callbacks probably still configure it directly.

This shortens some lifetimes. The source library and the modifier now end when `GenerateWithHelp` returns, while in the first test they currently live until the test ends. The result comes back as a `ComPtr`, so it holds its own reference, and `GenerateDirect` with an empty path is documented to give a library kept in memory. The provider is owned by the test, so its counters and its `pointer` field remain readable afterwards.

In the error cases the exception now passes through `GenerateWithHelp` and destroys the modifier before the check that no file exists. That check becomes slightly stronger, because it also covers anything that ending the modifier might do. With `failure` at 1234, the first run still has to give `Number` 1234 and the text "The provider gave up". With `failure` set from 0x800A0009, the second run still has to give 9.

I leave `RecordOf` and `ErrorOf` where they are instead of hiding them in a helper that expects failure. The second run reads only the number through `ErrorOf`, while the others read the whole record. Replacing one with the other would rest on how the two treat errors, which this cleanup has no reason to depend on. The path `dir / "out.tlb"`, on the other hand, is built separately for each generation and each existence check. As the fixture member `outFile` it is written once, so a check can't look at a different file from the one the generation was given. It has to be declared after `dir`, because its initialiser uses `dir`.

The third repetition is reading documentation back. The first test declares three `BSTR` variables and a `DWORD`, reuses `doc` for two different items, and interleaves calls with `TakeBstr`. `DocumentationOf` does one `GetDocumentation` call and returns the text, the help file and the help context as plain values. `ITypeLib` and `ITypeInfo` both have that method with the same shape, taking an integer item followed by the same outputs, so one function template serves the library, the type `Note` and the member of `IHelpful`.

One detail must not get lost here. The present test starts `context` at 7 so that reading 0 for `Note` proves that the call wrote the value. The `context` field of `Documentation` therefore also starts at 7. If `GetDocumentation` succeeded without writing the context, the test would see 7 and fail, exactly as it does now. The help string DLL comes from `GetDocumentation2`, which is read once, so that call stays as it is with its own `BSTR`.

The result check inside `DocumentationOf` has to be `EXPECT_OK`, because the fatal `ASSERT_OK` only works in functions that return void. A failing call still fails the test, but the test goes on to the following comparisons with whatever was returned. That loses no check. `GetFuncDesc` stays under `ASSERT_OK` in the test body, since `fd` is dereferenced right after it, and `fd` is released only after its `memid` has been used.

The help-string-DLL test compares `std::string(name)` with "helpdata" in two places to find out what to expect. I make the expectation part of the data, so each case has a `name` and a `hasDll`. For "helpdata", `hasDll` is true, so the doc string must be empty and the masked bit must equal `kLibraryHasHelpStringDll`, which is 32. For "kinds" it is false, so the doc string must be present and the masked value must be 0. The present comparisons give the same two pairs of values. I also add the library name to the second expectation's message, because without it a failure there doesn't say which library was involved.

This test doesn't go through `GenerateWithHelp`. It sets `HelpGeneration` before the run and reads it from the same modifier afterwards, and it has no provider. Adding parameters to the helper for one caller would make the other calls less clear.

No new test is needed, because the existing assertions already pin the behaviour. What matters is that each of them survives with the same expected value: the mask and member counts, the two error numbers, the missing output file, the hourglass pointer during the callback and the pointer value 3 afterwards.

@@ -18,13 +18,37 @@
 // Golden("helpdata") resolves to <test data dir>/golden/helpdata.tlb.
 fs::path Golden(const char* name) { return fs::path(ZEPHRIN_TEST_DATA_DIR) / "golden" / (std::string(name) + ".tlb"); }
 
+// What GetDocumentation reports of one item of a generated library.
+struct Documentation {
+    std::u16string text, file;
+    // context starts at 7, so reading 0 proves that GetDocumentation wrote it.
+    DWORD context = 7;
+};
+
+// Reads the documentation of a library (item -1), or of a type (item MEMBERID_NIL) or one of its
+// members (item is the member's ID).
+template <class Source>
+Documentation DocumentationOf(Source* source, MEMBERID item) {
+    BSTR text = nullptr, file = nullptr;
+    Documentation result;
+    EXPECT_OK(source->GetDocumentation(item, nullptr, &text, &result.context, &file));
+    result.text = TakeBstr(text);
+    result.file = TakeBstr(file);
+    return result;
+}
+
+// The COM part of a callback object: a reference count, and QueryInterface for its one interface.
+template <class Interface>
+struct CallbackObject : RefCounted<Interface> {
+    HRESULT QueryInterface(const IID& riid, void** ppv) override {
+        return QueryInterfaceFor<Interface>(this, riid, ppv);
+    }
+};
+
 // HelpProvider counts each callback by kind and by mask, so the tests can check how often the
 // generation calls it. On the type named Helper it fails when failure is set. A positive value is
 // thrown as an ErrorRecord, and a negative value is returned as an HRESULT.
-struct HelpProvider : RefCounted<zephrin::IModifyHelpData> {
-    HRESULT QueryInterface(const IID& riid, void** ppv) override {
-        return QueryInterfaceFor<zephrin::IModifyHelpData>(this, riid, ppv);
-    }
+struct HelpProvider : CallbackObject<zephrin::IModifyHelpData> {
     HRESULT ModifyLibHelp(tli::TypeLibInfo*, HelpData& help) override {
         ++lib;
         // pointer records the mouse pointer seen during the library callback. It reads the hooked
@@ -69,10 +93,7 @@
 
 // CustModifier counts its calls by item kind. It empties the custom data of each function and
 // replaces the library's data with one item that it owns itself.
-struct CustModifier : RefCounted<zephrin::IModifyCustData> {
-    HRESULT QueryInterface(const IID& riid, void** ppv) override {
-        return QueryInterfaceFor<zephrin::IModifyCustData>(this, riid, ppv);
-    }
+struct CustModifier : CallbackObject<zephrin::IModifyCustData> {
     HRESULT ModifyCustData(const CustDataContext& context, CUSTDATA& data, bool& owns) override {
         ++kinds[context.ItemKind];
         EXPECT_TRUE(context.Source && context.Destination);
@@ -105,30 +126,37 @@
 };
 
 // Watcher records the flags of each redirection notice, in the order the notices arrive.
-struct Watcher : RefCounted<zephrin::IExternalTypeRedirection> {
-    HRESULT QueryInterface(const IID& riid, void** ppv) override {
-        return QueryInterfaceFor<zephrin::IExternalTypeRedirection>(this, riid, ppv);
-    }
+struct Watcher : CallbackObject<zephrin::IExternalTypeRedirection> {
     HRESULT OnTypeRedirection(LONG flags, tli::TypeInfo*, tli::TypeInfo*) override {
         seen.push_back(flags);
         return E_FAIL;  // not used
     }
     std::vector<LONG> seen;
 };
+
+// Runs one generation from the golden library named golden, with provider as the help modifier.
+// Each run has a modifier of its own, so nothing is left over from an earlier, failed run.
+ComPtr<ITypeLib> GenerateWithHelp(const char* golden, zephrin::IModifyHelpData* provider,
+                                  const std::u16string& saveAs) {
+    ComPtr<ITypeLib> lib = LoadFile(Golden(golden));
+    TLBModifier fresh;
+    fresh.StartingLibDirect(lib.get());
+    fresh.HelpModifier(provider);
+    return fresh.GenerateDirect(saveAs);
+}
 
 // Each test gets a fresh temporary directory and a fresh modifier.
 class Callbacks : public ::testing::Test {
 protected:
     TempDir dir;
+    // Where the failing generations are asked to save; it must never come to exist.
+    const fs::path outFile = dir / "out.tlb";
     TLBModifier modifier;
 };
 
 TEST_F(Callbacks, TheHelpProviderSeesEveryItemWithItsMaskAndWhatItChangesIsWritten) {
-    ComPtr<ITypeLib> lib = LoadFile(Golden("helpdata"));
     auto provider = MakeCom<HelpProvider>();
-    modifier.StartingLibDirect(lib.get());
-    modifier.HelpModifier(provider.get());
-    ComPtr<ITypeLib> out = modifier.GenerateDirect(u"");
+    ComPtr<ITypeLib> out = GenerateWithHelp("helpdata", provider.get(), u"");
     // IHelpful (3 functions), Note (2 fields), Helper, HelpModule (a function and a constant).
     EXPECT_EQ(provider->lib, 1);
     // The provider is called 8 times for types, four times under mask 6 and four times under mask
@@ -136,52 +164,37 @@
     EXPECT_EQ(provider->masks, (std::map<LONG, int>{{6, 4}, {25, 4}}));
     EXPECT_EQ(provider->members, 7);
     // The help files the types and members were created under are not the library's.
-    BSTR doc = nullptr, file = nullptr, dll = nullptr;
-    // context starts at 7, so reading 0 proves that GetDocumentation wrote it.
-    DWORD context = 7;
-    ASSERT_OK(out->GetDocumentation(-1, nullptr, &doc, nullptr, &file));
-    EXPECT_EQ(TakeBstr(doc), u"Rewritten");
-    EXPECT_EQ(TakeBstr(file), u"golden.chm");
+    const Documentation library = DocumentationOf(out.get(), -1);
+    EXPECT_EQ(library.text, u"Rewritten");
+    EXPECT_EQ(library.file, u"golden.chm");
+    BSTR dll = nullptr;
     ASSERT_OK(out.As<ITypeLib2>()->GetDocumentation2(-1, 0, nullptr, nullptr, &dll));
     EXPECT_EQ(TakeBstr(dll), u"goldenres.dll");
-    ASSERT_OK(TypeNamed(out.get(), u"Note")->GetDocumentation(MEMBERID_NIL, nullptr, nullptr, &context, nullptr));
-    EXPECT_EQ(context, 0u);
+    EXPECT_EQ(DocumentationOf(TypeNamed(out.get(), u"Note").get(), MEMBERID_NIL).context, 0u);
     ComPtr<ITypeInfo> helpful = TypeNamed(out.get(), u"IHelpful");
     FUNCDESC* fd = nullptr;
     ASSERT_OK(helpful->GetFuncDesc(1, &fd));
-    ASSERT_OK(helpful->GetDocumentation(fd->memid, nullptr, &doc, nullptr, nullptr));
+    EXPECT_EQ(DocumentationOf(helpful.get(), fd->memid).text, u"Now documented");
     helpful->ReleaseFuncDesc(fd);
-    EXPECT_EQ(TakeBstr(doc), u"Now documented");
 }
 
 TEST_F(Callbacks, ACallbacksErrorEndsTheGenerationUnchangedAndSavesNothing) {
-    ComPtr<ITypeLib> lib = LoadFile(Golden("helpdata"));
     auto provider = MakeCom<HelpProvider>();
     provider->failure = 1234;
-    modifier.StartingLibDirect(lib.get());
-    modifier.HelpModifier(provider.get());
     // failure is positive, so the provider throws on Helper. The error's number and text reach the
     // caller, and no file is written.
-    const ErrorRecord e = RecordOf([&] { modifier.GenerateDirect((dir / "out.tlb").u16string()); });
+    const ErrorRecord e = RecordOf([&] { GenerateWithHelp("helpdata", provider.get(), outFile.u16string()); });
     EXPECT_EQ(e.Number, 1234);
     EXPECT_EQ(e.Description, u"The provider gave up");
-    EXPECT_FALSE(fs::exists(dir / "out.tlb"));
+    EXPECT_FALSE(fs::exists(outFile));
     // A failing result of a component: run-time error 9 carried as an HRESULT.
     provider->failure = static_cast<int32_t>(0x800A0009);
-    // A fresh modifier is used for the second run, so nothing is left over from the failed first
-    // run.
-    TLBModifier again;
-    again.StartingLibDirect(lib.get());
-    again.HelpModifier(provider.get());
-    EXPECT_EQ(ErrorOf([&] { again.GenerateDirect((dir / "out.tlb").u16string()); }), 9);
-    EXPECT_FALSE(fs::exists(dir / "out.tlb"));
+    EXPECT_EQ(ErrorOf([&] { GenerateWithHelp("helpdata", provider.get(), outFile.u16string()); }), 9);
+    EXPECT_FALSE(fs::exists(outFile));
 }
 
 // A provider that documents every member with text the file can't hold.
-struct ForeignHelp : RefCounted<zephrin::IModifyHelpData> {
-    HRESULT QueryInterface(const IID& riid, void** ppv) override {
-        return QueryInterfaceFor<zephrin::IModifyHelpData>(this, riid, ppv);
-    }
+struct ForeignHelp : CallbackObject<zephrin::IModifyHelpData> {
     HRESULT ModifyLibHelp(tli::TypeLibInfo*, HelpData&) override { return S_OK; }
     HRESULT ModifyTypeHelp(tli::TypeInfo*, LONG, HelpData&) override { return S_OK; }
     HRESULT ModifyMemberHelp(tli::TypeInfo*, tli::MemberInfo*, HelpData& help) override {
@@ -194,13 +207,11 @@
 // invalid-argument error whose message quotes the character and its code point. No file may be
 // left behind.
 TEST_F(Callbacks, AProvidersTextTheFileCantHoldEndsTheGenerationNamingTheCharacter) {
-    ComPtr<ITypeLib> lib = LoadFile(Golden("helpdata"));
-    modifier.StartingLibDirect(lib.get());
-    modifier.HelpModifier(MakeCom<ForeignHelp>().get());
-    const ErrorRecord e = RecordOf([&] { modifier.GenerateDirect((dir / "out.tlb").u16string()); });
+    auto provider = MakeCom<ForeignHelp>();
+    const ErrorRecord e = RecordOf([&] { GenerateWithHelp("helpdata", provider.get(), outFile.u16string()); });
     EXPECT_EQ(e.Number, zephrin::kErrInvalidArgument);
     EXPECT_NE(e.Description.find(u"'日' (U+65E5)"), std::u16string::npos);
-    EXPECT_FALSE(fs::exists(dir / "out.tlb"));
+    EXPECT_FALSE(fs::exists(outFile));
 }
 
 // Function-level custom data is dropped, while parameter-level data is kept. The library's data is
@@ -260,10 +271,7 @@
     // The hook routes reads and writes of the mouse pointer to current, so the test can see what
     // the generation sets.
     hourglass::SetMousePointerHook({[&] { return current; }, [&](int16_t p) { current = p; }});
-    ComPtr<ITypeLib> lib = LoadFile(Golden("kinds"));
-    modifier.StartingLibDirect(lib.get());
-    modifier.HelpModifier(provider.get());
-    modifier.GenerateDirect(u"");
+    GenerateWithHelp("kinds", provider.get(), u"");
     // Clearing the hook keeps later tests off this test's local variables.
     hourglass::SetMousePointerHook({});
     // During the library callback the pointer was the hourglass, and once the generation ended the
@@ -273,7 +281,12 @@
 }
 
 TEST_F(Callbacks, DocStringsGiveWayToAHelpStringDllWhenAsked) {
-    for (const char* name : {"helpdata", "kinds"}) {
+    struct Case {
+        const char* name;
+        bool hasDll;
+    };
+    // helpdata names a help string DLL, kinds none.
+    for (const auto& [name, hasDll] : {Case{"helpdata", true}, Case{"kinds", false}}) {
         ComPtr<ITypeLib> lib = LoadFile(Golden(name));
         TLBModifier m;
         m.StartingLibDirect(lib.get());
@@ -281,14 +294,12 @@
         // while a library without one keeps its doc string.
         m.HelpGeneration(TLBModifier::kNoDocStringWithDll);
         ComPtr<ITypeLib> out = m.GenerateDirect(u"");
-        BSTR doc = nullptr;
-        ASSERT_OK(out->GetDocumentation(-1, nullptr, &doc, nullptr, nullptr));
-        // helpdata names a help string DLL, kinds none.
-        EXPECT_EQ(TakeBstr(doc).empty(), std::string(name) == "helpdata") << name;
+        EXPECT_EQ(DocumentationOf(out.get(), -1).text.empty(), hasDll) << name;
         // After generating, HelpGeneration() reports through kLibraryHasHelpStringDll whether the
         // starting library named a help string DLL.
         EXPECT_EQ(m.HelpGeneration() & TLBModifier::kLibraryHasHelpStringDll,
-                  std::string(name) == "helpdata" ? TLBModifier::kLibraryHasHelpStringDll : 0);
+                  hasDll ? TLBModifier::kLibraryHasHelpStringDll : 0)
+            << name;
     }
 }
 
